The fixture account tests check too little of what the benchmark depends on. The SHA-512 accounts are recomputed with libcrypt, but they are never put through our own password verifier, with the right or the wrong password. The numbering check looks at a single salted SHA-1 account. The group file is checked line by line without asking whether each account gets its own group and the two shared ones. The account list round trip ignores names. Please extend the tests to cover these points for every generated account, so that a faulty fixture fails here and not during a benchmark run.

The fixture accounts are what the benchmark sends and what the account databases answer with, so a mistake in them shows up far away, as failed logins or empty group lists. These tests are the cheap place to catch it. In several spots the present checks confirm the form of the data, or one sample of it, and leave the rest unasked. The need is for wider coverage, since nothing in the code suggests that the generators are wrong.

The loop over `sha` ends with `EXPECT_EQ(a.stored, h)`, which shows that libcrypt reproduces the stored hash. It does not show that `authenticatePassword` accepts that hash, and the daemon's verifier is the code the benchmark exercises. The header says that a stored value may be a `crypt()` hash or a tagged directory value, so a generated SHA-512 account should give `AUTH_OK`. I add that call and its counterpart with "not-" in front of the password, which must give anything but `AUTH_OK`. I don't pin the wrong-password code to `AUTH_NOAUTH`, because acceptance is the only question here.

The password set is compared with 5 just before the SHA-512 accounts are handled. Reusing it after a `clear()` gives the second generator the same check, with 3 as the expected size. I considered letting the set grow to 8 across both generators. That would demand that the two calls never share a password, which is a stronger promise than a benchmark needs. Distinct passwords within one set of accounts are enough to expose a mix-up between them.

Numbering is the next gap. The closing lines test `ssha[4].name` and `ssha[4].uid`, so a generator that gave `ssha[1]` the uid 100 would still pass there, as long as index 4 came out as "s4" and 104. With the new check, index 1 is compared with "s1" and 101, and the repeated uid fails. The same helper runs over `sha` with the prefix "h" and base 200, so its three accounts must be "h0" to "h2" with uids 200 to 202. I keep the two literal checks, because they state a concrete result without computing it the way a generator would.

For the files, the visible group check wants four colon-separated fields in each line. A line such as "benchstaff:x:5000:" has four fields, the last one empty, and it satisfies that count although nobody is a member. Form alone therefore cannot show that group lookups return real lists. The header promises an own group for each account plus membership of two shared groups, and that promise is what a test should pin down.

To ask such questions I need the field values as well as their number. The current `fields` helper counts separators and discards the text. I add `split`, which keeps empty fields, and let `fields` return the size of its result. For "a:b:" the old loop starts at 1 and meets two separators, which gives 3. The new version yields "a", "b" and an empty string, which is also 3. An empty line gives 1 both ways, so existing callers of `fields` see no difference. Splitting with `std::getline` and a delimiter would be shorter, but it drops a trailing empty field, and account files are full of those.

A second helper, `rowsByName`, turns a whole file into a map keyed by the first field. It reports a line of the wrong width and leaves it out, so indexing a stored row stays within bounds even when the fixture is broken. One limit is that two lines with the same name collapse into one entry. For passwd and shadow, the size check of 5 still notices a lost account. The group rows are only iterated, and a lost membership would lower a count there.

The new test compares the three files with the accounts they came from. Each account must have a passwd row with its own uid and a shadow row with its stored value. `ASSERT_EQ` guards both lookups, because `operator[]` on a map would otherwise create an empty row and the test would index into nothing. Root and nobody are looked up in passwd and shadow as well, since the header says the files hold them.

For groups, I take the primary gid from the passwd row and require exactly one group row with that number. I compare numbers because a primary group is resolved by gid, and the header does not state what the own group is called. A shared group is recognised by having more than one member, which leaves out an own group whether its member list is empty or names its owner. For "u0,u1,u2" the split gives three members, so the row counts once for each of the three accounts. The total per account must be 2. I don't check the second shared group's name, since the header does not give one.

The account list round trip compares passwords and says nothing about names. If the parser returned "alice" for both entries, the passwords "pa:ss" and "" would still match and the present checks would pass. Comparing `out[0].name` with "alice" and `out[1].name` with "bob" closes that hole, because a load generator needs the right pair and not merely the right password.

The list with wrong passwords deserves the same treatment. Today it is checked through `out[0].password` being "not-pa:ss". An empty password is the interesting edge case, because it must become "not-" and so stop being a valid login for "bob". I assert the size first so that index 1 is safe, then check that both names are unchanged and that the second password carries the prefix.

Besides the tests themselves, the only other need is two standard headers, `<algorithm>` for `std::count` and `<map>` for the rows. The checks that exist today keep their expected values. Each new expectation rests on the header's description or on the naming, uid and prefix rules the tests already state, so all of them should hold for the generators and the parser as they are.

@@ -4,6 +4,8 @@
 
 #include <crypt.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -14,12 +16,42 @@
 using namespace kivbench;
 
 namespace {
+// Splits at every separator and keeps empty fields: "a:b:" gives "a", "b" and "".
+std::vector<std::string> split(const std::string &line, char sep) {
+    std::vector<std::string> parts(1);
+    for (char c : line) {
+        if (c == sep) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
 // Counts fields as separators plus one, so an empty line gives 1 and a trailing separator adds an
 // empty field: "a:b:" gives 3.
 int fields(const std::string &line, char sep) {
-    int n = 1;
-    for (char c : line) n += c == sep;
-    return n;
+    return static_cast<int>(split(line, sep).size());
+}
+
+// The lines of an account file, split at the colons and keyed by their first field. A line that
+// does not have `width` fields is reported and left out, so stored rows are safe to index.
+std::map<std::string, std::vector<std::string>> rowsByName(const std::string &text, size_t width) {
+    std::map<std::string, std::vector<std::string>> rows;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        auto row = split(line, ':');
+        EXPECT_EQ(row.size(), width) << line;
+        if (row.size() == width) rows[row[0]] = row;
+    }
+    return rows;
+}
+
+// Every name is the prefix plus the index, and every uid is the base plus the index.
+void expectNumbered(const std::vector<Account> &accounts, const std::string &prefix, int firstUid) {
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        EXPECT_EQ(accounts[i].name, prefix + std::to_string(i));
+        EXPECT_EQ(accounts[i].uid, firstUid + static_cast<int>(i));
+    }
 }
 } // namespace
 
@@ -51,13 +83,22 @@
     // crypt_r is given the stored hash as its setting and so reuses its salt; recomputing must
     // then reproduce the stored string byte for byte.
     auto data = std::make_unique<crypt_data>();
+    passwords.clear();
     for (const Account &a : sha) {
         // rfind at position 0 tests for a prefix: "$6$" marks SHA-512 crypt.
         EXPECT_EQ(a.stored.rfind("$6$", 0), 0u);
         const char *h = crypt_r(a.password.c_str(), a.stored.c_str(), data.get());
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(a.stored, h);
+        // The verifier under test must agree with libcrypt and refuse the wrong password.
+        char *msg = nullptr;
+        EXPECT_EQ(authenticatePassword(a.password.c_str(), a.stored.c_str(), nullptr, &msg), AUTH_OK) << a.stored;
+        EXPECT_NE(authenticatePassword(("not-" + a.password).c_str(), a.stored.c_str(), nullptr, &msg), AUTH_OK);
+        passwords.insert(a.password);
     }
+    EXPECT_EQ(passwords.size(), 3u) << "passwords must differ between accounts";
+    expectNumbered(ssha, "s", 100);
+    expectNumbered(sha, "h", 200);
     EXPECT_EQ(ssha[4].name, "s4");
     EXPECT_EQ(ssha[4].uid, 104);
 }
@@ -83,6 +124,38 @@
     while (std::getline(group, line)) EXPECT_EQ(fields(line, ':'), 4) << line;
 }
 
+TEST(Accounts, FixtureFilesAgreeOnEveryAccount) {
+    auto accounts = makeSshaAccounts("u", 3, 1000);
+    ASSERT_EQ(accounts.size(), 3u);
+    AccountFiles f = accountFiles(accounts);
+    auto passwd = rowsByName(f.passwd, 7);
+    auto shadow = rowsByName(f.shadow, 9);
+    auto group = rowsByName(f.group, 4);
+    // root, nobody, three accounts
+    EXPECT_EQ(passwd.size(), 5u);
+    EXPECT_EQ(shadow.size(), 5u);
+    for (const char *name : {"root", "nobody"}) {
+        EXPECT_EQ(passwd.count(name), 1u) << name;
+        EXPECT_EQ(shadow.count(name), 1u) << name;
+    }
+    for (const Account &a : accounts) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(passwd.count(a.name), 1u);
+        ASSERT_EQ(shadow.count(a.name), 1u);
+        EXPECT_EQ(passwd[a.name][2], std::to_string(a.uid));
+        EXPECT_EQ(shadow[a.name][1], a.stored);
+        // The primary gid must lead to one group; a group with several members is a shared one.
+        int own = 0, shared = 0;
+        for (const auto &entry : group) {
+            own += entry.second[2] == passwd[a.name][3];
+            const auto members = split(entry.second[3], ',');
+            shared += members.size() > 1 && std::count(members.begin(), members.end(), a.name) == 1;
+        }
+        EXPECT_EQ(own, 1);
+        EXPECT_EQ(shared, 2);
+    }
+}
+
 TEST(Accounts, AccountListRoundTripsAndRejectsGarbage) {
     std::vector<Account> in(2);
     in[0].name = "alice";
@@ -96,9 +169,15 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].password, "pa:ss");
     EXPECT_EQ(out[1].password, "");
+    EXPECT_EQ(out[0].name, "alice");
+    EXPECT_EQ(out[1].name, "bob");
     // With the second argument true, accountList writes every password with "not-" in front.
     ASSERT_TRUE(parseAccountList(accountList(in, true), &out, &error));
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].password, "not-pa:ss");
+    EXPECT_EQ(out[1].password, "not-");   // an empty password is made wrong too
+    EXPECT_EQ(out[0].name, "alice");
+    EXPECT_EQ(out[1].name, "bob");
 
     // The trailing "\r" is stripped and the blank line skipped, leaving one account.
     ASSERT_TRUE(parseAccountList("carol:x\r\n\n", &out, &error));
